The existing-company test for a save with an unknown outcome puts back only the phone between its data rows. The contact saved by the first row stays on the server, so later rows type a contact that is already stored. Their checks would pass even if the editor lost it or did not send it. Every row should start from a known phone and contact, and confirm what each save sends and what is stored afterwards. The update text for a changed contact needs its own cases, and an unused server fault must not reach the next test.

The weakness sits in `existingUnknownOutcome`. The test changes the phone of company 2, loses the reply to the save, types a contact and saves again. At the start it runs an `UPDATE` that sets `phone='021-0'` and nothing else. The contact field `linkman` keeps whatever the last save left there.

That matters because the test is data-driven and each row ends by checking that the contact in the list is `王五`. Once the first row has passed, company 2 therefore has that contact on the server. The next row loads it into the contact box, `Edit5`, and then types the same text over it. From that row on, the contact is no longer a change at all.

Several checks become empty as a result. In the committed case the editor reads the company back and must keep what was typed. The test compares `Edit5` with `王五`, but an editor that overwrote the box with the server's value would show `王五` as well. The closing check on the list has the same problem, since the list already held that contact when it was loaded.

The check on the last request does not catch this either. It asks only whether `fldcontent` starts with `phone='021-7',` and compares the answer with `!committed`. Take the row with HTTP 500 after the commit, which runs second. The phone matches the server after the read-back and so does the leftover contact, so the update probably carries just `updatetime` and `updateop`. The text does not start with the phone, the check gets the false it expects, and the row passes without the contact ever being sent.

The uncommitted rows have the same gap. With HTTP 502 before the commit, the present check accepts `phone='021-7',updatetime=...` just as readily as `phone='021-7',linkman='王五',updatetime=...`. Only the second text proves that the contact typed after the failure reaches the server. The comment above the check already says that the contact follows the phone, so the intent is there but the assertion does not enforce it.

The root fix is to reset both fields before the list and the editor load. I give company 2 the phone `021-0` and the contact `原联系人`, which differs from `王五`. The order is important: a reset after loading would leave the editor comparing against stale values. I then compare the list and the two boxes with these starting values, so that a reset that does not take effect shows up at once instead of quietly emptying the later checks.

I considered typing a different contact in each row instead. That would also make the contact a change, but every row would still depend on what ran before it, and running a single row would start from different data than running all of them. Resetting the stored record keeps the rows independent, and it extends what the test already does for the phone.

For the requests I want the exact set of changed fields rather than a prefix. The small helper `changedFields` takes the part of `fldcontent` in front of `updatetime='` and splits it at the commas. That is enough here, because none of the expected values holds a comma. If the stamp is missing, the helper returns the whole text as one entry, so a malformed or empty request cannot pass for an update without changes.

With this, the HTTP 500 row has to give the single entry `linkman='王五'` for the final save, and the HTTP 502 row has to give `phone='021-7'` followed by `linkman='王五'`. An update that carries only the stamps gives an empty list and fails in both rows. The comparison is stricter than the prefix test it replaces, because it also rejects any further field that slips in. I check `checkfld` and `condition` of that request too, so the repeated save is known to address company 2 with an unchanged code.

The first save deserves the same care. When its reply is lost, only the phone has been edited, so its request must hold `phone='021-7'` alone, and the contact on the server must still be `原联系人`, whether or not the update was committed. The phone itself still has to be polled, because in the time-out case the server stores it after the client has given up. I look at the request and the contact after that poll, when the server's part is settled, and before the request log is cleared.

In the committed branch I also compare the contact in the loaded record after the read-back. It has to be the server's `原联系人` while the box shows `王五`. This pair is what distinguishes keeping the typed text from merely reloading it, and it makes the existing comment about `linkman` being the only remaining change true for every row. At the end, both fields are read directly from the database, because the list alone could show a contact that was not stored.

The order of phone and contact in the update text can be pinned without a server as well. `updateRequest` has cases for the phone, the code, the category, the discount and the flags, but none for the contact. I add one case for the contact alone and one for phone and contact together. The stored company leaves `linkman` unset, so a typed contact is a change, and the code is untouched, so `checkfld` stays `companyid<0`. The row that names both fields needs two assignments to the input, hence the contact gets its own condition ahead of the existing chain.

There is one more leftover to deal with. A fault is set before the click that is meant to meet it, and `UnknownOutcomeFault` limits it to one request. If the click sends nothing, the fault is not used up. `init()` clears only the recorded requests, so the waiting fault would hit the first matching save of a later row and turn one failure into two. Clearing the faults in `init()` as well is safe for the rows, because a test sets its faults in its own body, after `init()` has run.

What the tests should pin down is therefore the whole path of a contact typed after an unknown save: it is absent from the first request, it survives the read-back, it appears in the final update, and it ends up on the server. The program itself needs no change for this. The new expectations follow from the behaviour that the present comments describe, namely that the phone comes first when it still differs and is left out when the server already has it.

@@ -139,6 +139,30 @@
     return QTest::qWaitFor([e] { return !e->isBusy() && !e->hasRunningWorkers(); }, 15000);
 }
 
+// The phone and the contact existingUnknownOutcome gives company 2 before each of its rows. Both
+// differ from what the test types later, so typed text is always a change against the stored one.
+const QString kStoredPhone = QStringLiteral("021-0");
+const QString kStoredContact = QStringLiteral("原联系人");
+
+// A field of company 2 straight from the server's database, whatever the list or the editor show.
+QString companyText(TestServerFixture &server, const char *field)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM aa_company WHERE companyid=2").arg(QLatin1String(field));
+    return server->scalar(1, sql).toString();
+}
+
+// The assignments of an update in front of its stamps, one entry per changed field; empty when
+// only the stamps were sent. Splits at every comma, so it is meant for values without one. A text
+// without the stamp comes back whole as one entry, so it never passes for an unchanged record.
+QStringList changedFields(const TestServer::Request &r)
+{
+    const QString content = body(r).value("fldcontent").toString();
+    const qsizetype stamps = content.indexOf(QStringLiteral("updatetime='"));
+    if (stamps < 0)
+        return QStringList{content};
+    return content.left(stamps).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
 // Compared in full, line break included, by serverNumberedUnknown and existingUnknownOutcome.
 const QString kUnknownText = QStringLiteral(
     "保存失败！\r\n服务器没有应答，客户资料可能已经保存，请先在列表中查看，再决定是否重新保存！");
@@ -172,7 +196,14 @@
     // lastRequest() refer to the current row. Companies stored by earlier tests are a separate
     // matter: tests compare row counts with a value taken at their start, or set the fields they
     // depend on.
-    void init() { m_server->clearRequests(); }
+    // Faults are cleared as well: one that is meant for a single request stays set when its test
+    // fails before sending that request, and would then hit the first matching save of a later
+    // row.
+    void init()
+    {
+        m_server->clearRequests();
+        m_server->clearFaults();
+    }
     // Workers can outlive the editor that started them. Waiting here keeps one test's late work
     // from running into the next.
     void cleanup() { QVERIFY(waitForWorkers(10000)); }
@@ -265,6 +296,13 @@
     QTest::newRow("unchanged") << QString() << tail << QStringLiteral("companyid<0");
     QTest::newRow("phone") << QStringLiteral("phone") << QStringLiteral("phone='021-1',") + tail
                            << QStringLiteral("companyid<0");
+    // The stored company has no contact, so a typed one is a change. Together with the phone it
+    // comes second, the order existingUnknownOutcome expects of the save after a lost reply.
+    QTest::newRow("contact") << QStringLiteral("linkman") << QStringLiteral("linkman='王五',") + tail
+                             << QStringLiteral("companyid<0");
+    QTest::newRow("phone and contact") << QStringLiteral("phone,linkman")
+                                       << QStringLiteral("phone='021-1',linkman='王五',") + tail
+                                       << QStringLiteral("companyid<0");
     // A changed code appears twice: as the assignment and, with its quote doubled, as the
     // condition that looks for another company using it.
     QTest::newRow("code with a quote") << QStringLiteral("tablecode") << QStringLiteral("tablecode='O''B',") + tail
@@ -284,9 +322,12 @@
     MemTable loaded;
     storedCompany(loaded);
     CompanyInput in = storedInput();
-    // Changes just the member the row names. An empty name matches no branch and leaves the input
+    // Changes just the members the row names. An empty name matches no branch and leaves the input
     // equal to the stored company; "flags" is no field but switches useflag and p_flag together.
-    if (field == QStringLiteral("phone"))
+    // The contact is tested on its own, because one row changes it along with the phone.
+    if (field.endsWith(QStringLiteral("linkman")))
+        in.linkman = QStringLiteral("王五");
+    if (field.startsWith(QStringLiteral("phone")))
         in.phone = QStringLiteral("021-1");
     else if (field == QStringLiteral("tablecode"))
         in.tablecode = QStringLiteral("O'B");
@@ -813,9 +854,12 @@
     // sends nothing; unchanged, the save goes on.
     QFETCH(QString, fault);
     QFETCH(bool, committed);
-    // Earlier tests and rows leave other phone numbers behind. Set before the list and the editor
-    // load, so both start from 021-0 and a stored 021-7 can only come from this row's save.
-    QVERIFY(m_server->exec(1, QStringLiteral("UPDATE aa_company SET phone='021-0' WHERE companyid=2")));
+    // Earlier tests and rows leave other values behind; each row here ends with 021-7 and 王五
+    // stored. Both fields are set back before the list and the editor load, so a stored 021-7 or
+    // 王五 can only come from this row's saves. With 王五 still on the server, the contact typed
+    // below would be no change, and the checks on it would pass even if the editor lost it.
+    QVERIFY(m_server->exec(1, QStringLiteral("UPDATE aa_company SET phone='%1',linkman='%2' WHERE companyid=2")
+                                  .arg(kStoredPhone, kStoredContact)));
     ListHost list;
     list.grid->setCurrentCell(list.grid->viewRow(1));
     TFrm_AA_CompanyEdit1 editor;
@@ -824,6 +868,12 @@
     editor.show();
     QVERIFY(idle(&editor));
     QCOMPARE(editor.CompanyId, 2);
+    // The list and the boxes start from the values set above; otherwise the checks below could be
+    // met by what an earlier row left behind.
+    QCOMPARE(list.text(1, "phone"), kStoredPhone);
+    QCOMPARE(list.text(1, "linkman"), kStoredContact);
+    QCOMPARE(editor.Edit4->text(), kStoredPhone);
+    QCOMPARE(editor.Edit5->text(), kStoredContact);
     editor.Edit4->setText(QStringLiteral("021-7"));
     // Set only after loading, because the fault needs the HTTP client of this very editor.
     m_server->setFault(QStringLiteral("AA_Update1/"), EditorSaveFault(fault, committed, *editor.NHP_Edit1));
@@ -834,10 +884,14 @@
     QVERIFY(idle(&editor));
     QVERIFY(editor.isVisible());
     QCOMPARE(editor.Edit4->text(), QStringLiteral("021-7"));
-    const QString phone = QStringLiteral("SELECT phone FROM aa_company WHERE companyid=2");
     // Polled, since the server may finish storing after the editor has given up waiting. Without a
     // commit, the old 021-0 has to remain.
-    QTRY_COMPARE_WITH_TIMEOUT(m_server->scalar(1, phone).toString(), committed ? QStringLiteral("021-7") : QStringLiteral("021-0"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(companyText(m_server, "phone"), committed ? QStringLiteral("021-7") : kStoredPhone, 10000);
+    // Only the phone was edited so far: the lost save carried nothing else, and the contact on the
+    // server is still the one this row started from, committed or not.
+    QCOMPARE(changedFields(m_server->lastRequest(QStringLiteral("AA_Update1/"))),
+             QStringList{QStringLiteral("phone='021-7'")});
+    QCOMPARE(companyText(m_server, "linkman"), kStoredContact);
     // Back to the default waiting time, so the saves that follow are not cut short by a timeout
     // changed for the fault.
     editor.NHP_Edit1->responseTimeoutMs = HttpClient::kDefaultResponseTimeoutMs;
@@ -858,6 +912,10 @@
         // The loaded record now holds the server's phone while the box keeps 王五. The next
         // comparison therefore finds only linkman changed.
         QCOMPARE(editor.FDM_Edit1.text(0, editor.FDM_Edit1.fieldIndex(u"phone")), QStringLiteral("021-7"));
+        // The server's contact is in the record and not in the box, so the 王五 found in the box
+        // is the typed text and was not read back.
+        QCOMPARE(editor.FDM_Edit1.text(0, editor.FDM_Edit1.fieldIndex(u"linkman")), kStoredContact);
+        QCOMPARE(companyText(m_server, "linkman"), kStoredContact);
         // Looked at: saved against the server's company, only what still differs.
         QTest::mouseClick(editor.BitBtn2, Qt::LeftButton);
     }
@@ -867,8 +925,17 @@
     QCOMPARE(updates.size(), 1);
     // After a commit the phone already matches the server's and is left out. Without one, the
     // phone is still a change and comes first, followed by the contact typed later.
-    QCOMPARE(body(updates[0]).value("fldcontent").toString().startsWith(QStringLiteral("phone='021-7',")), !committed);
-    QCOMPARE(m_server->scalar(1, phone).toString(), QStringLiteral("021-7"));
+    // The lists are compared in full, so a contact left out fails as well as a field too many.
+    QStringList expected{QStringLiteral("linkman='王五'")};
+    if (!committed)
+        expected.prepend(QStringLiteral("phone='021-7'"));
+    QCOMPARE(changedFields(updates[0]), expected);
+    // Still an update of the same company, whose code has not changed.
+    QCOMPARE(body(updates[0]).value("checkfld").toString(), QStringLiteral("companyid<0"));
+    QCOMPARE(body(updates[0]).value("condition").toString(), QStringLiteral("companyid=2"));
+    // Both typed values are stored, and not just shown in the list.
+    QCOMPARE(companyText(m_server, "phone"), QStringLiteral("021-7"));
+    QCOMPARE(companyText(m_server, "linkman"), QStringLiteral("王五"));
     QCOMPARE(list.text(1, "phone"), QStringLiteral("021-7"));
     QCOMPARE(list.text(1, "linkman"), QStringLiteral("王五"));
 }
